The state cell tests drive only a few cells, and almost always through setValue. Two flag or counter cells mirroring each other's field would probably go unnoticed. Changing a value from the held one, changing it in place, and writing it untyped as QML does are largely unchecked too, including what happens when a value does not fit the cell. Please cover these, along with repeated values in optional cells and republishing a list a cell already holds. Cells built over a filled state should be checked on more fields. Existing checks must stay.

The tests around consecutive changes set loading, currentPageLabel, overrideNtp and nodeExcludeFilter, then read the four matching fields. That shows that one cell does not undo the change another has just made. It does not show that a cell leaves unrelated fields alone, because nothing there looks at the rest of the record. It also says nothing about the flags and counters it does not set.

That matters because the cells come from lists in the headers, where each entry gives a type, a cell name and a field name. Some names differ on purpose: the cell init mirrors isInit. An entry that names the wrong field of the same type still compiles. Config has five mirrored flags, and AppState has four flags and three int counters, so there is plenty of room for such a slip.

I want a check that compares the whole record. For each flag I copy the current record, negate one field in the copy, set the cell to that value and require the global state to equal the copy. Config and AppState both have operator==, and queryWritesNothing already compares both records whole, so this needs no new kind of comparison. A single equality then covers both a missed write and a write that landed elsewhere.

Suppose backBlock and realTunEnable were crossed in the list. Both start as false. Under the present lines, the test of consecutive changes sets loading and overrideNtp among its flags, so it would still pass. Under the new lines, setting the backBlock cell to true would turn on realTunEnable in the state while the expected copy has backBlock true, so the comparison fails and prints backBlock.

The tempting shortcut is to expand the existing cell lists inside the test, which would cover all cells with little code. I decide against it, because the test would then take the field name from the very entry it is meant to check, and a wrong entry would agree with itself. Small tables written out by hand repeat some names, and that repetition is what gives the check its value. I limit them to plain flags and int counters, where a crossing is easiest to make and a different value is easiest to produce.

Each row also carries the property name, which serves as the failure text. Since QML finds a cell by that name, I let the same row check that the property returns the same cell object as the typed getter. For counters I use a different number for each row, starting at 101, so that no cell is set to the 0 it starts with and no two rows share a value. The record comparison runs after every row, so an error is pinned to the cell that caused it.

The watcher test has a smaller weakness. It proves that the watcher sees 1200 in the global state, but after the clear it looks only at the state and not at seen. If the signal for the cleared value came before the write, seen would still hold 1200 and the present check would pass, since the state is empty by the time it is read. Requiring seen to be empty as well closes that case.

Changing a value in place takes its own path through the cell. As I know ValueCell, modify skips the comparison, writes back and then signals, so the order of write and signal has to be checked there separately. I use the delay map, because a large nested map is the sort of value such a call exists for. The watcher copies the map from the global state, and that copy must already contain the delay of 120 for HK. I do not pin what modify does when nothing changes, since its callers are expected to call it only for a real change.

Deriving a value from the held one is different, because update hands its result to setValue and so keeps the comparison. Starting from checkIpNum 4, a function that adds one must leave 5 in the state with one signal. A function that returns the held 5 must leave the count at one. The two cases together show that the result is applied and that it is judged like any other set value.

The present optional test sets currentProfileId to p1 and clears it, without counting signals. The comparison of optionals has several outcomes worth fixing. Clearing an absent runTime is no change, and neither is setting 5000 when 5000 is held. For a text inside an optional, a copy that shares the text is no change, while an equal text built anew is one. The number sequence of clear, 5000, 5000, clear, clear must therefore give two signals, not five and not four.

For bounded lists, the present lines end after the first published entry, with one signal and a size of one. A FixedList is a handle, so the list still held by the test is the same list the cell and the state hold. Adding a second entry to it makes the state's list two entries long without any signal, and setting the cell to that list again is still no change. That is surprising enough to pin down, because it explains why an added entry has to go into a list from copyWith if watchers are to hear of it.

QML does not use the typed setter. It assigns a QVariant, and the cell either converts it or logs a warning and keeps its value. I choose viewSize for this, since a text has no conversion to a ViewSize, whereas a text given to an int cell would probably convert to 0. First an untyped ViewSize of 1280 by 720 must arrive with one signal. Then the text wide must leave that size and the count of one alone. I announce the expected warning through QTest::ignoreMessage, which also makes the test fail if the warning does not appear.

The start test fills version, viewSize and overrideSniffer before building the cells. I add runTime, overrideTestUrl and currentProfileId, so that two optionals and a flag whose default is true are covered as well. Setting overrideTestUrl to false is useful because a cell that started from a default record would show true. These values have to be in the records before setAppState and setConfig, since the cells read them when they are built.

Nothing outside the tests has to change. The new row type names ValueCell directly, so I include its header instead of relying on the cell headers to bring it in. The comment at the top needs to mention numbers, optionals and the whole-record checks, because its summary of what counts as a change speaks only of flags, records, texts and lists. What remains to be confirmed when this is built is that the cells' logging category leaves warnings enabled, which is the default in Qt and very probably the case here.

@@ -2,12 +2,15 @@
  * Checks that cells built over a GlobalState write through to its config and app state, and signal
  * valueChanged only for what they count as a different value. A test sets a cell, then reads both
  * a signal spy and the matching field of the global state, so a missed write and a needless signal
- * both show. Flags compare by value, while records, texts and bounded lists count as changed once
- * they are built anew. The cells are set up over a fresh state before a test and taken down before
- * that state, and the last test reaches them through QML bindings.
+ * both show. Flags and numbers compare by value, also inside an optional, while records, texts and
+ * bounded lists count as changed once they are built anew. Flag and counter cells are also checked
+ * against the whole record, since two cells of one type could be crossed without a compile error.
+ * The cells are set up over a fresh state before a test and taken down before that state, and the
+ * last test reaches them through QML bindings.
  */
 #include "cells/app_state_cells.h"
 #include "cells/config_cells.h"
+#include "cells/value_cell.h"
 #include "state/state.h"
 #include "support/qml_warning_guard.h"
 
@@ -18,6 +21,18 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// Pairs a cell with the field it has to mirror. The tests write these pairs out by hand: taken from
+// the cell lists, a wrong entry there would only be compared with itself.
+template <typename Record, typename T> struct MirroredCell {
+    const char *name; // the property QML finds the cell by
+    ValueCell<T> *cell;
+    T Record::*field;
+};
+
+} // namespace
 
 class TestStateCells : public QObject {
     Q_OBJECT
@@ -65,6 +80,24 @@
 
         cell->setValue(std::nullopt);
         QVERIFY(!m_state->appState().runTime.has_value());
+        QVERIFY(!seen.has_value());
+    }
+
+    void modifyWritesBeforeItSignals()
+    {
+        auto *cell = m_app->delayDataSource();
+        QSignalSpy spy(cell, &StateCell::valueChanged);
+        DelayMap seen;
+        connect(cell, &StateCell::valueChanged, this, [&] { seen = m_state->appState().delayMap; });
+
+        DelayMap expected;
+        expected[QStringLiteral("test")][QStringLiteral("HK")] = 120;
+        cell->modify([](DelayMap &delays) {
+            delays[QStringLiteral("test")][QStringLiteral("HK")] = 120;
+        });
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(seen == expected);
+        QVERIFY(cell->value() == expected);
     }
 
     void rebuiltRecordIsAChange()
@@ -108,6 +141,30 @@
         QVERIFY(!m_state->config().currentProfileId.has_value());
     }
 
+    void optionalsCompareWhatTheyHold()
+    {
+        auto *time = m_app->runTime();
+        QSignalSpy timeSpy(time, &StateCell::valueChanged);
+        time->setValue(std::nullopt); // absent already
+        QCOMPARE(timeSpy.count(), 0);
+        time->setValue(5000);
+        time->setValue(5000);
+        QCOMPARE(timeSpy.count(), 1);
+        time->setValue(std::nullopt);
+        time->setValue(std::nullopt);
+        QCOMPARE(timeSpy.count(), 2);
+
+        // A text inside an optional follows the rule for texts.
+        auto *profile = m_config->currentProfileId();
+        profile->setValue(QStringLiteral("p1"));
+        QSignalSpy profileSpy(profile, &StateCell::valueChanged);
+        const std::optional<QString> held = profile->value();
+        profile->setValue(held);
+        QCOMPARE(profileSpy.count(), 0);
+        profile->setValue(QString::fromLatin1("p1"));
+        QCOMPARE(profileSpy.count(), 1);
+    }
+
     void boundedListsChangeWhenANewListIsPublished()
     {
         auto *cell = m_app->logs();
@@ -123,6 +180,26 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(m_state->appState().logs, next);
         QCOMPARE(m_state->appState().logs.size(), std::size_t(1));
+
+        // The published list is a handle to the one the cell holds: an entry added to it directly
+        // reaches the global state without a signal, and setting it again is no change.
+        next.add(Log::app("stopped"));
+        cell->setValue(next);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(m_state->appState().logs.size(), std::size_t(2));
+    }
+
+    void updateStartsFromTheHeldValue()
+    {
+        auto *cell = m_app->checkIpNum();
+        cell->setValue(4);
+        QSignalSpy spy(cell, &StateCell::valueChanged);
+        cell->update([](int held) { return held + 1; });
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(m_state->appState().checkIpNum, 5);
+
+        cell->update([](int held) { return held; });
+        QCOMPARE(spy.count(), 1);
     }
 
     void consecutiveChangesOfDifferentCellsAllArrive()
@@ -139,6 +216,57 @@
         QCOMPARE(m_state->config().nodeExcludeFilter, QStringLiteral("x"));
     }
 
+    void configFlagsWriteOnlyTheirOwnField()
+    {
+        const MirroredCell<Config, bool> flags[] = {
+            {"overrideDns", m_config->overrideDns(), &Config::overrideDns},
+            {"overrideNtp", m_config->overrideNtp(), &Config::overrideNtp},
+            {"overrideSniffer", m_config->overrideSniffer(), &Config::overrideSniffer},
+            {"overrideExperimental", m_config->overrideExperimental(),
+             &Config::overrideExperimental},
+            {"overrideTestUrl", m_config->overrideTestUrl(), &Config::overrideTestUrl},
+        };
+        for (const auto &flag : flags) {
+            QVERIFY2(m_config->property(flag.name).value<StateCell *>() == flag.cell, flag.name);
+            Config expected = m_state->config();
+            expected.*flag.field = !(expected.*flag.field);
+            flag.cell->setValue(expected.*flag.field);
+            QVERIFY2(m_state->config() == expected, flag.name);
+        }
+    }
+
+    void appFlagsAndCountersWriteOnlyTheirOwnField()
+    {
+        const MirroredCell<AppState, bool> flags[] = {
+            {"init", m_app->init(), &AppState::isInit},
+            {"backBlock", m_app->backBlock(), &AppState::backBlock},
+            {"realTunEnable", m_app->realTunEnable(), &AppState::realTunEnable},
+            {"loading", m_app->loading(), &AppState::loading},
+        };
+        for (const auto &flag : flags) {
+            QVERIFY2(m_app->property(flag.name).value<StateCell *>() == flag.cell, flag.name);
+            AppState expected = m_state->appState();
+            expected.*flag.field = !(expected.*flag.field);
+            flag.cell->setValue(expected.*flag.field);
+            QVERIFY2(m_state->appState() == expected, flag.name);
+        }
+
+        const MirroredCell<AppState, int> counters[] = {
+            {"sortNum", m_app->sortNum(), &AppState::sortNum},
+            {"checkIpNum", m_app->checkIpNum(), &AppState::checkIpNum},
+            {"version", m_app->version(), &AppState::version},
+        };
+        int number = 100; // each counter gets a number of its own
+        for (const auto &counter : counters) {
+            QVERIFY2(m_app->property(counter.name).value<StateCell *>() == counter.cell,
+                     counter.name);
+            AppState expected = m_state->appState();
+            expected.*counter.field = ++number;
+            counter.cell->setValue(number);
+            QVERIFY2(m_state->appState() == expected, counter.name);
+        }
+    }
+
     void queryWritesNothing()
     {
         // Whole records are compared before and after, so a write to any compared field would
@@ -152,6 +280,22 @@
         QCOMPARE(m_state->appState(), appState);
     }
 
+    void untypedValuesAreStoredOnlyWhenTheyFit()
+    {
+        // QML assigns through the untyped setter.
+        auto *cell = m_app->viewSize();
+        QSignalSpy spy(cell, &StateCell::valueChanged);
+        cell->setVariantValue(QVariant::fromValue(ViewSize{1280, 720}));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(m_state->appState().viewSize, (ViewSize{1280, 720}));
+
+        QTest::ignoreMessage(QtWarningMsg, "A state cell cannot store a QString");
+        cell->setVariantValue(QStringLiteral("wide"));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(cell->value(), (ViewSize{1280, 720}));
+        QCOMPARE(m_state->appState().viewSize, (ViewSize{1280, 720}));
+    }
+
     void cellsStartFromTheGlobalState()
     {
         // A local state is filled before its cells are built: they must take their first values
@@ -160,16 +304,22 @@
         AppState appState;
         appState.version = 14;
         appState.viewSize = {1024, 768};
+        appState.runTime = 3000;
         state.setAppState(appState);
         Config config;
         config.overrideSniffer = true;
+        config.overrideTestUrl = false; // true in a default record
+        config.currentProfileId = QStringLiteral("p1");
         state.setConfig(config);
         AppStateCells app(state);
         ConfigCells cells(state);
         QCOMPARE(app.version()->value(), 14);
         QCOMPARE(app.viewSize()->value(), (ViewSize{1024, 768}));
         QCOMPARE(app.logs()->value(), appState.logs);
+        QCOMPARE(app.runTime()->value(), std::optional<std::int64_t>(3000));
         QVERIFY(cells.overrideSniffer()->value());
+        QVERIFY(!cells.overrideTestUrl()->value());
+        QCOMPARE(cells.currentProfileId()->value(), std::optional<QString>("p1"));
     }
 
     void qmlReadsAndWritesCells()
